The pointer has only two looks today. LoadCursorA answers every request except the wait cursor with the arrow, and SetCursor can show only the wait cursor; a null cursor leaves the arrow visible instead of hiding the pointer. Game code written against the classic calls needs the other standard system cursors, asked for by their usual numbers through MAKEINTRESOURCEA, and needs a null cursor to hide the pointer. Unknown cursors should still give the arrow. SetCursor should also stop mistaking an override cursor set by other code for its own wait cursor.

The cursor code knows two cursors. LoadCursorA compares the name with IDC_WAIT and returns the address of g_wait on a match, and the address of g_arrow for everything else. SetCursor then reduces the handle it receives to one question, whether it is the wait cursor, and either pushes Qt::WaitCursor as the application's override cursor or pops the override. The CursorObj records carry a kind number, but neither function reads it: both work by address alone.

That makes any other standard cursor unreachable. Suppose game code calls LoadCursorA(0, MAKEINTRESOURCEA(32649)), which is the classic number for the hand. The comparison with IDC_WAIT fails, so the call returns the arrow's handle, and SetCursor with that handle finds wantWait false and pushes nothing. The player sees the ordinary arrow, and the caller has no way to tell, because the call looks successful.

The null cursor is a second gap. In the classic API, SetCursor with a null handle takes the pointer off the screen. Here null is simply a handle that differs from g_wait, so wantWait is false: a showing override is popped and the arrow comes back. That is the opposite of what the caller asks for.

The third weakness is in how SetCursor recognises its own work. haveWait is true whenever QGuiApplication::overrideCursor() is not null, but Qt's override stack belongs to the whole application. If other code has pushed a cross, for example, SetCursor with the wait cursor sees haveWait true and shows nothing new, while SetCursor with the arrow pops the other code's cross. With more shapes in play this confusion would matter more, so I want to settle it at the same time.

I let each cursor record say what it is: its system number and the Qt::CursorShape that shows it. The records form a table, g_cursors, with the arrow first, and LoadCursorA looks the number up there. The alternative is another named object and another comparison per cursor in both functions, which is the present pattern repeated a dozen times, and it invites the two functions to drift apart. With a table, a further cursor is one line. The numbers stand as literals because win32.h defines only IDC_ARROW and IDC_WAIT, and a caller can already form the others with MAKEINTRESOURCEA.

Handles stay addresses of static objects, so comparing them by identity works as before, and loading the same number twice gives the same handle. A number that the table does not hold, a null name or a real string still falls through to the arrow. I check IS_INTRESOURCE before taking LOWORD of the name, because otherwise the low 16 bits of a string's address could happen to match a cursor number.

SetCursor must not read through the handle it is given. HICON and HCURSOR are one type, so an icon handle can be passed where a cursor is expected, and some icon handles are probably addresses of something other than a CursorObj. ShapeOf therefore compares the handle with the address of each table entry and reads the shape only on a match. Null maps to Qt::BlankCursor, and any other handle maps to the arrow, which matches how such handles behave now. The application icon keeps its own object outside the table, so no cursor number can return it.

For showing the shape I keep Qt's override cursor, since it applies to the whole program and needs no work on each widget. The arrow continues to mean no override at all. Pushing Qt::ArrowCursor would look the same over most of a window, but it would also suppress cursors that widgets choose themselves, such as the text cursor in an edit field. So the arrow pops, and every other shape is pushed.

A new flag, g_overriding, records whether SetCursor has pushed an override. If it has, a different shape goes through changeOverrideCursor, which keeps the stack one entry deep however many cursors follow each other; if the shape is already showing, nothing is called. If it has not, the shape is pushed. I also require overrideCursor() to be non-null before trusting the flag, so that an override popped by someone else does not leave SetCursor changing an empty stack. One limit remains: Qt offers only the top of the stack, so code that pushes above our override must pop its own entry before the next SetCursor. That is Qt's normal nesting rule.

Take a hidden pointer with a wait inside it, which is what the WaitCursor guard produces: it saves what SetCursor returns and passes it back at the end. SetCursor(nullptr) pushes Qt::BlankCursor. The guard receives null as the previous handle and the override changes to Qt::WaitCursor. On the way out null comes back and the override changes to Qt::BlankCursor again. Under the present code the same sequence shows the arrow, then the wait cursor, then the arrow. For the usual case, arrow to wait and back, both versions push Qt::WaitCursor once and pop it once.

The condition around the Qt calls stays: in tests, or before the application object exists, SetCursor only remembers the handle. The return value is still the previous handle, so the existing check that setting the arrow twice returns the arrow holds. The comment at the top of the file names the arrow and the wait cursor as the only shapes, so it has to change too.

Tests in test mode can pin down the handles: 32649 gives a handle that differs from both the arrow and the wait cursor, loading it twice gives equal handles, an unlisted number such as 1 gives the arrow, and SetCursor returns null after null was set. The override stack is touched only outside test mode, so checking the shapes needs a small program with a real QGuiApplication. There I would check the hidden, wait, hidden sequence, and that a cross pushed by other code survives SetCursor with the arrow.

@@ -1,6 +1,6 @@
-// Cursors and icons, and the pointer: its position, its shape (the arrow or
-// the wait cursor), the window icons decoded when first needed, and the
-// state of the shift key.
+// Cursors and icons, and the pointer: its position, its shape (one of the
+// standard system cursors, or hidden), the window icons decoded when first
+// needed, and the state of the shift key.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -55,18 +55,68 @@
 // ---------------------------------------------------------------- cursors and icons
 namespace {
 struct CursorObj {
-  int kind;
+  WORD id;                // the system's number for it, as MAKEINTRESOURCEA takes it
+  Qt::CursorShape shape;  // what Qt shows for it
 };
 // Each cursor or icon handle is the address of one of these objects, so handles are compared by
 // identity.
-CursorObj g_arrow{1}, g_wait{2}, g_appIcon{3};
-HCURSOR g_cursor = reinterpret_cast<HCURSOR>(&g_arrow);
+// The arrow comes first: it also stands for every cursor that is not in the table.
+CursorObj g_cursors[] = {
+    {32512, Qt::ArrowCursor},         // IDC_ARROW
+    {32513, Qt::IBeamCursor},         // text
+    {32514, Qt::WaitCursor},          // IDC_WAIT
+    {32515, Qt::CrossCursor},         // crosshair
+    {32516, Qt::UpArrowCursor},       // arrow pointing up
+    {32642, Qt::SizeFDiagCursor},     // sizing, top left to bottom right
+    {32643, Qt::SizeBDiagCursor},     // sizing, top right to bottom left
+    {32644, Qt::SizeHorCursor},       // sizing, left and right
+    {32645, Qt::SizeVerCursor},       // sizing, up and down
+    {32646, Qt::SizeAllCursor},       // moving
+    {32648, Qt::ForbiddenCursor},     // not allowed
+    {32649, Qt::PointingHandCursor},  // hand
+    {32650, Qt::BusyCursor},          // arrow with a small wait cursor
+    {32651, Qt::WhatsThisCursor},     // arrow with a question mark
+};
+// IDI_APPLICATION; only its address is used.
+CursorObj g_appIcon{32512, Qt::ArrowCursor};
+HCURSOR g_cursor = reinterpret_cast<HCURSOR>(&g_cursors[0]);
+// Set while an override cursor pushed by ShowShape is on Qt's stack.
+bool g_overriding = false;
+
+// No cursor hides the pointer. The handle may be an icon's, so it is only compared and never read
+// through; one that is not in the table shows as the arrow.
+Qt::CursorShape ShapeOf(HCURSOR cursor) {
+  if (!cursor) return Qt::BlankCursor;
+  for (CursorObj& c : g_cursors)
+    if (reinterpret_cast<HCURSOR>(&c) == cursor) return c.shape;
+  return Qt::ArrowCursor;
+}
+
+// The arrow is shown by having no override, so that widgets keep cursors of their own; any other
+// shape is one override cursor, changed in place from shape to shape. Qt's stack of overrides is
+// shared, so nothing is changed or popped unless an override was pushed here.
+void ShowShape(Qt::CursorShape shape) {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  const bool ours = g_overriding && top;
+  if (shape == Qt::ArrowCursor) {
+    if (ours) QGuiApplication::restoreOverrideCursor();
+    g_overriding = false;
+  } else if (!ours) {
+    QGuiApplication::setOverrideCursor(shape);
+    g_overriding = true;
+  } else if (top->shape() != shape) {
+    QGuiApplication::changeOverrideCursor(shape);
+  }
+}
 
 }  // namespace
 
+// Finds a system cursor by its number; a string name or an unknown number gives the arrow.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-  if (name == IDC_WAIT) return reinterpret_cast<HCURSOR>(&g_wait);
-  return reinterpret_cast<HCURSOR>(&g_arrow);
+  if (IS_INTRESOURCE(name))
+    for (CursorObj& c : g_cursors)
+      if (c.id == LOWORD(name)) return reinterpret_cast<HCURSOR>(&c);
+  return reinterpret_cast<HCURSOR>(&g_cursors[0]);
 }
 
 QIcon IconFromResource(const char* name);
@@ -96,13 +146,7 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = g_cursor;
   g_cursor = cursor;
-  // The wait cursor is pushed once as Qt's override cursor and popped when any other cursor
-  // replaces it.
-  if (!g_test && QGuiApplication::instance()) {
-    bool wantWait = cursor == reinterpret_cast<HCURSOR>(&g_wait);
-    bool haveWait = QGuiApplication::overrideCursor() != nullptr;
-    if (wantWait && !haveWait) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!wantWait && haveWait) QGuiApplication::restoreOverrideCursor();
-  }
+  // In tests, and before the application object exists, the cursor is only remembered.
+  if (!g_test && QGuiApplication::instance()) ShowShape(ShapeOf(cursor));
   return old;
 }
